When a property list fails to read, the error gives a line and column and says what is wrong, but not which value in the list is affected. A message such as "text in <array>" could belong to any array in the file, and a position helps little when the list is generated or sits on one long line.

For a failure inside a nested value, the message should also name the keys and item numbers leading to that value, after the existing text. It should stay short for deep lists and long keys. Failures at the top level keep today's message.

The error text is built in describe, which ends by joining the line, the column and f.what. A Failure holds only a byte offset and that what string, so nothing in it says which value was being read. Some messages mention a key or a tag, but none says where in the list that key or tag sits.

The reader does have this knowledge at the moment it fails. readDict holds the decoded key in keyText while it calls readValue, and readArray has already stored the earlier items in array. Both then answer a plain return false when readValue fails, and the information is lost there.

Take a top-level dict with a key Items, whose value is an array holding an empty array followed by an array with the stray text oops. Today the message is the line and column followed by text in <array>. There are three arrays in that input, and only counting columns tells which one is meant. With the new lines the same input gives the same position and text, followed by , at "Items" > item 2.

A second input has a dict as the first item of Items, and in it the key Name is directly followed by another key. Today the text after the position is the key "Name" has no value. Afterwards it is the key "Name" has no value, at "Items" > item 1. The path leads to the dict that is broken, and the message already names the key inside it.

I see two ways to collect the path. One is to keep a stack of the current keys and items, pushing before each readValue and popping after it. That costs work on every value of every valid list, and a stack of views into keyText would need care once the frames return. The other is to add one step per level while the failure travels back up, which is what I choose.

The second way fits the convention already written above Reader: a failing method answers false and every caller returns at once. So each readDict or readArray between the failure and the top gets exactly one chance to add its step. A list that reads without trouble does no extra work. I add a small method, failInside, which records the step and answers false, so the call sites stay as short as they are now.

Steps arrive innermost first, because the deepest caller returns first. I keep them in that order in Failure and reverse them when the text is made, instead of inserting at the front each time. A Step is either a key or an item number, and item 0 marks a key, since real items are numbered from 1.

I number items from 1 because the message already gives a line and a column, and column starts at 1 in describe. In readArray, array.size() is the number of items read before the failing one, so array.size() + 1 is its number. This holds because every element that reads successfully is pushed. In readDict the key can be moved into the step, since the method returns right after.

The path goes at the end of the message. Code that looks for the position at the front or for a known phrase in the middle still finds it. An exact comparison of the whole message for a nested failure would see a difference, and the tests should be checked for that; the extra text is the purpose of the change, though. When there are no steps, describeSteps gives an empty string, so a failure in the document itself or directly in the top value reads exactly as before.

Length needs a bound. The reader accepts up to 64 nested collections, so a list that goes one deeper produces 64 steps, and printing them all would bury the message. I show the outermost four and the innermost four, with ... between them. Eight steps are still shown in full, and nine lose only the fifth one from the top. The outer steps say which part of the file is concerned, and the inner ones identify the value.

Keys can be long too, so a key is cut after 60 bytes and marked with .... The cut must not split a character, so I move it back while the byte at the cut is a UTF-8 continuation byte. Keys should always be valid UTF-8 at this point, so the loop moves back by at most three bytes. A key may also contain a line break, and I write control characters as spaces so that the added part stays on one line.

I separate steps with > and put keys in quotes instead of joining them with dots. Property-list keys often contain dots themselves, as reverse-domain names do, and a dotted path would be ambiguous. The quotes also distinguish a key spelled item 2 from the second item of an array.

Callers do not need to change. NSBundle takes the error text and will simply receive more of it, while NSUserDefaults and the version checker pass no error string. For them the steps are still collected after a failure, which is at most one small entry per level, but the text is never formatted. The returned values are unaffected, because the new code runs only after readValue has failed.

Tests should pin down the two inputs above with their full suffixes, and a failure directly in the top-level dict, which must have no suffix. Further cases are a list nested too deeply, which should show four steps, ... and four more, and a long key with a multi-byte character across byte 60, which should stay valid UTF-8. A key containing a line break should give a message without one. A bad item that follows a <data> item is also worth a case, since data reads as a null value and must still count as an item.

@@ -10,18 +10,30 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A failure: what went wrong, at which byte of the input.
+// One step from a collection down to a value in it: the key in a dict, or the item in an array.
+struct Step {
+    std::string key;
+    // The item's number, counted from 1 like lines and columns; 0 when the step is a key.
+    std::size_t item;
+};
+
+// A failure: what went wrong, at which byte of the input and in which value.
 struct Failure {
     // Byte offset into the whole input, BOM included; describe turns it into a line and column.
     std::size_t offset;
     std::string what;
+    // The way to the value that failed, innermost step first: each collection adds its own step
+    // while the failure is handed up. Empty when the failure is not inside a nested value.
+    std::vector<Step> steps;
 };
 
 // Each reading method answers false after recording a failure through fail, and every caller
-// returns at once, so failure_ holds the first problem found. The Reader keeps only a view of the
+// returns at once, so failure_ holds the first problem found; readDict and readArray only add the
+// step that led to it, through failInside. The Reader keeps only a view of the
 // input, which must outlive it.
 class Reader {
   public:
@@ -39,7 +51,7 @@
 
   private:
     bool fail(std::size_t offset, std::string what) {
-        failure_ = {offset, std::move(what)};
+        failure_ = {offset, std::move(what), {}};
         return false;
     }
     // offset_debug answers -1 when pugixml cannot tell the position, so it is clamped to 0. within
@@ -48,6 +60,13 @@
         return fail(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug())) +
                         within,
                     std::move(what));
+    }
+
+    // For a collection whose value at `step` has failed: adds the step to the failure already
+    // recorded. Answers false, as fail does.
+    bool failInside(Step step) {
+        failure_.steps.push_back(std::move(step));
+        return false;
     }
 
     std::string describe(const Failure &f) const {
@@ -61,7 +80,56 @@
             }
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               f.what;
+               f.what + describeSteps(f.steps);
+    }
+
+    // A longer way is shown as this many steps from the top, "...", and as many at the end.
+    static constexpr std::size_t kShownSteps = 4;
+    // A longer key is cut to at most this many bytes.
+    static constexpr std::size_t kShownKeyBytes = 60;
+
+    // The way from the top value down to the one that failed, to follow the message.
+    // Example: `, at "Items" > item 3 > "Name"`. Empty when there are no steps.
+    static std::string describeSteps(const std::vector<Step> &steps) {
+        if (steps.empty())
+            return {};
+        std::string out = ", at ";
+        const std::size_t count = steps.size();
+        const bool shortened = count > 2 * kShownSteps;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == kShownSteps) {
+                out += " > ...";
+                i = count - kShownSteps;
+            }
+            if (i > 0)
+                out += " > ";
+            // i counts from the top, while steps starts with the innermost.
+            appendStep(steps[count - 1 - i], out);
+        }
+        return out;
+    }
+
+    static void appendStep(const Step &step, std::string &out) {
+        if (step.item > 0) {
+            out += "item " + std::to_string(step.item);
+            return;
+        }
+        std::size_t end = step.key.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // Back to the start of a character, so that the cut leaves valid UTF-8.
+            while (end > 0 && (static_cast<unsigned char>(step.key[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        out += '"';
+        // Control characters, line breaks among them, become spaces to keep the way on one line.
+        for (const char c : std::string_view(step.key).substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+        if (end < step.key.size())
+            out += "...";
+        out += '"';
     }
 
     bool readDocument(PlistValue &value) {
@@ -311,7 +379,8 @@
             if (n.type() == pugi::node_element) {
                 PlistValue v;
                 if (!readValue(n, depth + 1, v))
-                    return false;
+                    // Every item read so far is in array, so its size gives the number.
+                    return failInside({"", array.size() + 1});
                 array.push_back(std::move(v));
             } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
                        !isBlank(n.value())) {
@@ -349,7 +418,7 @@
                 return fail(n, "the key \"" + keyText + "\" has no value");
             PlistValue v;
             if (!readValue(n, depth + 1, v))
-                return false;
+                return failInside({std::move(keyText), 0});
             // Example: keys a, b, a with values 1, 2, 3 give a=3 and b=2, in that order, since
             // setObject keeps a key's first place.
             dict.setObject(std::move(v), keyText); // a repeated key: the later value holds
@@ -365,7 +434,7 @@
     std::string_view data_;
     // The parsed tree; node offsets count bytes from the start of data_.
     pugi::xml_document doc_;
-    Failure failure_{0, ""};
+    Failure failure_{0, "", {}};
 };
 
 } // namespace
